The walk-map, faster-troops and melee-walking cheats are multipliers that the menu can set to 2, 4 or 8, but each one's main scenario in the cheat tests is checked at a single one of those values. A mistake that shows only at another level would go unnoticed. Please cover the remaining two values for each of the three cheats in those scenarios. For melee walking, also check a setting of 4 when the hero has 2 pixels to go. The existing checks should stay as they are, and the cheats themselves should not change.

Three of the cheat values are multipliers, and the menu offers them as levels that stand for 1, 2, 4 and 8. The main scenarios pick one value above 1 for each: `walk_map` is set to 4, `faster_troops` to 2 and `walk_melee` to 8. Each choice is reasonable alone, but an applier that handles only its tested value correctly would still pass. A faster-troops hook that always doubles when switched on, for instance, is indistinguishable from one that multiplies by the setting.

I want the missing values inside the existing tests, directly before the line that sets the value used today. The addresses, units and stack words are already prepared there, so the additions can stay short. Separate tests would repeat that preparation. Turning the present checks into tables would rewrite assertions that are fine as they stand. The price is that the hooks remember things between calls, so each addition has to leave the state that the following lines expect.

For the walk map, the rule is that all waits are cut except every one whose number is a multiple of the setting. With a setting of 2 the answers should be 1, 0, 1, 0 and so on. With 8 they should be seven times 1 and then 0. I run sixteen waits for each setting and clear the tick byte at 12344 before each wait, because a count that is already nonzero is not cut. A wait that is cut must also leave 3 in that byte. Sixteen is a multiple of both 2 and 8, so each run ends on a complete cycle and the checks for 4 begin at the start of one. No reset is needed in between.

For faster troops, the player's unit starts with speed 60 and the shared factor at 100. A setting of 4 should give a factor of 400, a turn rate of 28 from a table entry of 7, and a speed of 240. A setting of 8 should give 800, 56 and 480. All three words need checking, since a wrong multiplication could affect just one of them.

This cheat needs more care with state. The hook boosts a unit once per set-up and keeps the unboosted factor, so a second setting on the same unit would otherwise meet an existing mark and an already scaled factor. After each setting I therefore call `host_cheats_reset`, which returns the applier state and the flags to their start values, write 100 back to 9944, and build unit 2 again with speed 60. The reset also clears the flag, but the next line sets `faster_troops` to 2 anyway, so the enemy call that follows starts from clean values.

For melee walking, the setting is shared between the step and the wait. The step goes up to 4 pixels, and only what is left over shortens the wait. At 2 the step should be 2, at 4 it should be 4, and in both cases the wait word at 88 should remain 10. This complements the setting of 8, where a factor of 2 is left for the wait. I put the step byte back to 1 after each setting, so that every call begins from the game's own step and a result cannot come from the previous one.

The mid-step case deserves one more value. With 2 pixels to go, the hero takes a 2-pixel step even at 8, and the wait then ends at 2. At a setting of 4 the same step uses up a factor of 2 and leaves 2 for the wait, so a wait of 9 should become 4 by integer division. That separates dividing by the leftover factor from dividing by a fixed 4, which the present check cannot do. The pixel count at 44796 is probably only read by the hook, so I rely on it still being 2.

The expected numbers follow from the rules these tests already state, so the cheats need no change. I put the setting, and for the walk map the wait number too, into the failure messages of the loops, because a bare mismatch would not say which level is wrong.

@@ -152,6 +152,19 @@
     // address is left alone, even one byte further on.
     pc_write16(STACK, 0x1102, 0x0214);
     pc_write16(STACK, 0x1104, 0x3DE7);
+    // The menu's other two levels come first: with a setting of 2 every second wait runs, and with
+    // 8 every eighth. Sixteen waits are whole cycles for both, so the next setting starts afresh.
+    for (int setting : {2, 8}) {
+        cheat_flags.walk_map = setting;
+        for (int i = 1; i <= 16; ++i) {
+            const bool cut = i % setting != 0;
+            pc_write8(REALM_DATA_SEGMENT, 12344, 0);
+            EXPECT_EQ(host_walk_map_cheat(), cut ? 1 : 0) << "setting " << setting << ", wait " << i;
+            if (cut) {
+                EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, 12344), 3);
+            }
+        }
+    }
     cheat_flags.walk_map = 4;
     int answers[8];
     for (int& answer : answers) {
@@ -228,6 +241,19 @@
     uint16_t enemy = battle_unit(1, 4, 0x0008 | 2, 50);
     uint16_t player = battle_unit(2, 4, 2, 60);
     uint16_t marching = battle_unit(3, 3, 2, 70);
+    // The menu's higher levels scale the same three words. The reset forgets the unit's mark and
+    // the saved factor, and the changed words are put back, so each setting starts from 100 and 60.
+    for (int setting : {8, 4}) {
+        cheat_flags.faster_troops = setting;
+        enter(player);
+        entry_points.battle_cheat_override(speed);
+        EXPECT_EQ(pc_read16(BATTLE_DATA_SEGMENT, 9944), 100 * setting) << "setting " << setting;
+        EXPECT_EQ(pc_read16(BATTLE_DATA_SEGMENT, player + 34), 7 * setting) << "setting " << setting;
+        EXPECT_EQ(pc_read16(BATTLE_DATA_SEGMENT, player + 32), 60 * setting) << "setting " << setting;
+        host_cheats_reset();
+        pc_write16(BATTLE_DATA_SEGMENT, 9944, 100);
+        battle_unit(2, 4, 2, 60);
+    }
     cheat_flags.faster_troops = 2;
     enter(enemy);
     entry_points.battle_cheat_override(speed);
@@ -382,6 +408,15 @@
     pc_write8(MELEE_DATA_SEGMENT, 13668, 1);
     pc_write16(MELEE_DATA_SEGMENT, 88, 10);
     pc_write8(MELEE_DATA_SEGMENT, 44796, 0);
+    // Settings of 2 and 4 go into the step whole, so nothing is left over to shorten the wait.
+    for (int setting : {2, 4}) {
+        cheat_flags.walk_melee = setting;
+        enter(0);
+        entry_points.melee_cheat_override(step);
+        EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, 13668), setting) << "setting " << setting;
+        EXPECT_EQ(pc_read16(MELEE_DATA_SEGMENT, 88), 10) << "setting " << setting;
+        pc_write8(MELEE_DATA_SEGMENT, 13668, 1);
+    }
     cheat_flags.walk_melee = 8;
     enter(0);
     entry_points.melee_cheat_override(step);
@@ -400,6 +435,13 @@
     entry_points.melee_cheat_override(step);
     EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, 13668), 2);
     EXPECT_EQ(pc_read16(MELEE_DATA_SEGMENT, 88), 2);
+    // With a setting of 4 the same 2-pixel step leaves a factor of 2 for the wait, 9 to 4.
+    cheat_flags.walk_melee = 4;
+    pc_write16(MELEE_DATA_SEGMENT, 88, 9);
+    enter(0);
+    entry_points.melee_cheat_override(step);
+    EXPECT_EQ(pc_read8(MELEE_DATA_SEGMENT, 13668), 2);
+    EXPECT_EQ(pc_read16(MELEE_DATA_SEGMENT, 88), 4);
 }
 
 } // namespace
